The message panel tests leave parts of the button behaviour open. The table behind "every button closes the panel" misses some mode and button pairs, OK on the results among them. The counter test says that each step is saved, yet reads the store only after the fourth press. Nothing there checks that NO or OK in "AdsPoint" leaves a ready video alone and reports no reward, that NO on the results leaves the counter alone, or that the counter reaches the disk once a full disk has room again. Please cover these cases, because they touch rewards and saved progress.

I start with the closing table, because its comment makes the broadest promise: every button closes the panel, whatever the mode. The table has eight rows for four modes and three buttons, which make twelve pairs. GO in "AdsPoint" is left out on purpose, and a comment says which test checks it. The other three absences have no explanation: OK in "ShowAD", and both NO and OK in "other".

OK in "ShowAD" is the absence that matters most. It is the one pair in which OK does more than close, since it also steps the result counter. A mistake in that branch, such as returning before the panel is closed, gets past the closing table. The counter test does not catch it either, because it opens the panel again before each press and never asks whether the previous press closed it.

I could add the missing rows by hand, but a hand-written list is how the gap arises in the first place. GoogleTest can cross the modes with the buttons through `Combine`, so the table cannot skip a pair. The parameter then becomes a `std::tuple` of two strings, `CloseCase` has no further use, and the file needs the `<tuple>` header. The generated test names keep the form of mode, underscore, button, so the existing cases keep their names.

Crossing everything also brings GO in "AdsPoint" into the table. That overlaps with the test named in the comment, which presses the same button in the same mode with no video anywhere and checks that the panel closes. The overlap costs one short case, and the comment about the exception can go, because there is no exception any more. I leave the other test as it is, since it also checks the report.

The second gap concerns the video. The existing check presses GO in modes other than "AdsPoint" and confirms that a ready direct video stays at "Yes". It never presses the other buttons in "AdsPoint" itself, although its name says that only GO asks. A player who answers NO to an offer must not have the video started, and OK is not the button that accepts the offer either.

The same two buttons need a look with no video ready. In that situation GO writes "Rewarded_ShowOk" itself, so the owning screen grants the reward. If NO were wired to the same handler by mistake, declining would earn the reward. So I run both buttons once with `IsVideoLoaded` at "Yes" and once with it empty, and expect the field unchanged and `MediationAds_Flow` still at "nothing". With "Yes", a wrong request shows as "Show"; with the empty value, it shows as the reward report.

The counter test has a subtler weakness. Its name says that each step is saved, and it does check `Ads_Cnt` in the session after every press. The store, however, is read once, after four presses, when the expected value is 1. The earlier saves of 1, 2 and 0 are overwritten by then, so the test says nothing about them.

A concrete case makes this clear. Suppose the panel saved the counter only when it became 1. The four presses give 1, 2, 0 and 1 in memory, and the store holds 1 at the end, so the present test passes. If the test stops after two presses instead, memory holds 2 while the store still holds 1, and the comparison with 2 fails. After three presses the expected value is 0, and the store again holds 1.

Reading the open store after each press would be simpler, but it proves less. `PreferenceStore` makes pending writes visible to reads before `flush()` commits them, so a forgotten flush would go unnoticed. The restart is what separates a committed value from a pending one. I therefore make the number of presses the parameter, from 1 to 4, and restart once at the end of each case. The case with four presses repeats the old test in full.

I also consider restarting inside a single loop and carrying on from there. The fixture gives each new runtime a fresh session, so the counter would begin again at 0 unless the test put it back by hand, and the panel would have to be rebuilt each time. Separate cases avoid both, and each gets its own data folder. The fallback of -1 still matters, because it tells a missing key from a saved 0 in the case with three presses.

The full-disk test stops at the failure: the counter is 1 in memory and the log says that `Ads_cnt` could not be saved. What a player cares about next is whether progress is saved again once there is room. The store's contract says that failed writes stay pending, with the last value per key, for the next flush. So after `set_disk_full(false)`, a second press should take the counter to 2 and put 2 on the disk.

I extend that test rather than write a second one, because the setup with the file layer is the awkward part, and the recovery only makes sense after the failure. The name has to say both halves, so it changes. Reading the value back needs a restart while `vfs` still lives, and this opens a new store through the same layer. The final `restart()` therefore stays where it is, since that store must also be closed before `vfs` goes.

The last gap is the check that OK elsewhere leaves the counter. It covers "Nothing" only. I widen it to "AdsPoint", the empty mode and a lower-case "showad", and add NO in "ShowAD", because NO should only close the panel. Each press begins with the counter at 2, so a wrong step would show as 0, and the absent key shows that nothing is written. I do not include GO in "ShowAD" here: its effect on the counter would still have to be checked in the panel before a test relies on it.

All of this describes behaviour that the panel's header and the existing tests already state, so I expect the cases to hold without any change to the panel. In the loops I attach the mode or button to the value checks, since a bare mismatch would not say which pass went wrong. No existing check is dropped: the eight old closing pairs, the four counted steps and the "Nothing" case are all still there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/data/game_session.h"
 #include "game/screens/cs_msg_tip.h"
@@ -112,29 +113,26 @@
   EXPECT_FALSE(PanelShown());
 }
 
-// Every button closes the panel, whatever the mode.
-struct CloseCase {
-  const char* mode;
-  const char* button;
-};
-class MsgTipClose : public MsgTipTest, public ::testing::WithParamInterface<CloseCase> {};
+// Every button closes the panel, whatever the mode. The parameter is a mode and a button; the two
+// lists are crossed, so that no pair is forgotten.
+class MsgTipClose : public MsgTipTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(MsgTipClose, ButtonClosesThePanel) {
+  const auto& [mode, button] = GetParam();
   // Gives all three buttons a caption, so that whichever one the row names is visible and can be
   // clicked.
-  Open("x", "No", "Yes", "OK", GetParam().mode);
-  ASSERT_TRUE(click(GetParam().button));
+  Open("x", "No", "Yes", "OK", mode);
+  ASSERT_TRUE(click(button));
   EXPECT_FALSE(PanelShown());
 }
 
-// GO in "AdsPoint" is not in this table; its closing is checked in
-// GoWithNoVideoAnywhereReportsARewardForTheScreenToGrant.
 INSTANTIATE_TEST_SUITE_P(Modes, MsgTipClose,
-                         ::testing::Values(CloseCase{"Nothing", "Btn_GO"}, CloseCase{"Nothing", "Btn_OK"},
-                                           CloseCase{"Nothing", "Btn_NO"}, CloseCase{"ShowAD", "Btn_GO"},
-                                           CloseCase{"ShowAD", "Btn_NO"}, CloseCase{"AdsPoint", "Btn_NO"},
-                                           CloseCase{"AdsPoint", "Btn_OK"}, CloseCase{"other", "Btn_GO"}),
-                         [](const auto& row) { return std::string(row.param.mode) + "_" + row.param.button; });
+                         ::testing::Combine(::testing::Values("Nothing", "ShowAD", "AdsPoint", "other"),
+                                            ::testing::Values("Btn_GO", "Btn_NO", "Btn_OK")),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param);
+                         });
 
 TEST_F(MsgTipTest, OnlyGoInAdsPointAsksForAVideo) {
   // A direct video stands ready, so a request made in a wrong mode would show at once as "Show".
@@ -145,6 +143,20 @@
     ASSERT_TRUE(click("Btn_GO"));
     EXPECT_EQ(Session(engine()).DirectAdsInfo.IsVideoLoaded, "Yes") << mode;
     EXPECT_EQ(Session(engine()).MediationAdsInfo.MediationAds_Flow, "nothing") << mode;
+  }
+}
+
+// Only GO accepts the offer. With a video ready, a wrong request would show as "Show"; with none,
+// it would show as a reward report for a player who never accepted.
+TEST_F(MsgTipTest, NoAndOkInAdsPointNeitherAskForAVideoNorReportAReward) {
+  for (const char* video : {"Yes", ""}) {
+    for (const char* button : {"Btn_NO", "Btn_OK"}) {
+      Session(engine()).DirectAdsInfo.IsVideoLoaded = video;
+      Open("x", "No", "Yes", "OK", "AdsPoint");
+      ASSERT_TRUE(click(button));
+      EXPECT_EQ(Session(engine()).DirectAdsInfo.IsVideoLoaded, video) << button;
+      EXPECT_EQ(Session(engine()).MediationAdsInfo.MediationAds_Flow, "nothing") << button;
+    }
   }
 }
 
@@ -173,20 +185,26 @@
   }
 }
 
-// The fourth press is there to show the wrap: after 1, 2 and 0 the count goes on with 1, which is
-// also the value expected on disk.
-TEST_F(MsgTipTest, OkOnResultsCountsOneTwoZeroAndSavesEachStep) {
+// The parameter is the number of presses before the restart. Each case stops at a different step,
+// because a later save would hide that an earlier one was missing.
+class MsgTipCounter : public MsgTipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MsgTipCounter, OkOnResultsCountsOneTwoZeroAndSavesEachStep) {
+  const int presses = GetParam();
+  // The fourth press is there to show the wrap: after 1, 2 and 0 the count goes on with 1.
   const int want[] = {1, 2, 0, 1};
-  for (int expected : want) {
+  for (int i = 0; i < presses; ++i) {
     Open("result", "", "", "Next", "ShowAD");
     ASSERT_TRUE(click("Btn_OK"));
-    EXPECT_EQ(Session(engine()).GsData.Ads_Cnt, expected);
+    EXPECT_EQ(Session(engine()).GsData.Ads_Cnt, want[i]) << "press " << i + 1;
   }
   restart();  // the saved value must be on disk, not only in the open store
-  EXPECT_EQ(rt().store().get_int("Ads_cnt", -1), 1);
-}
-
-TEST_F(MsgTipTest, ACounterThatCouldNotBeSavedIsLoggedAsUnsaved) {
+  EXPECT_EQ(rt().store().get_int("Ads_cnt", -1), want[presses - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MsgTipCounter, ::testing::Range(1, 5));
+
+TEST_F(MsgTipTest, ACounterThatCouldNotBeSavedIsLoggedAndTheNextPressSavesIt) {
   restart();
   storetest::FaultVfs vfs;  // the store opened from now on writes through it
   pf::Object& screen = *scene().create("Screen").get();
@@ -199,19 +217,38 @@
   ASSERT_TRUE(click("Btn_OK"));
   EXPECT_EQ(Session(engine()).GsData.Ads_Cnt, 1);
   EXPECT_TRUE(log().contains("could not save Ads_cnt"));
+  // Once there is room again, the next press saves the counter as it then stands.
+  vfs.set_disk_full(false);
+  Open("result", "", "", "Next", "ShowAD");
+  ASSERT_TRUE(click("Btn_OK"));
+  EXPECT_EQ(Session(engine()).GsData.Ads_Cnt, 2);
+  restart();  // read back from the file, through the same layer
+  EXPECT_EQ(rt().store().get_int("Ads_cnt", -1), 2);
   // vfs is local to this body and is destroyed before the fixture, so the store using it has to be
   // closed here.
   restart();  // the store goes before the file layer it writes through
 }
 
-TEST_F(MsgTipTest, OkInAnotherModeLeavesTheCounter) {
+// The lower-case "showad" checks that the mode is compared exactly.
+TEST_F(MsgTipTest, OkInAnotherModeAndNoOnResultsLeaveTheCounter) {
+  struct Press {
+    const char* mode;
+    const char* button;
+  };
+  const Press presses[] = {{"Nothing", "Btn_OK"},
+                           {"AdsPoint", "Btn_OK"},
+                           {"", "Btn_OK"},
+                           {"showad", "Btn_OK"},
+                           {"ShowAD", "Btn_NO"}};
   Session(engine()).GsData.Ads_Cnt = 2;
-  Open("x", "", "", "OK", "Nothing");
-  ASSERT_TRUE(click("Btn_OK"));
-  EXPECT_EQ(Session(engine()).GsData.Ads_Cnt, 2);
-  // The key must be absent altogether: OK outside "ShowAD" neither steps the counter nor writes it
-  // again.
-  EXPECT_FALSE(rt().store().has_key("Ads_cnt"));
+  for (const Press& press : presses) {
+    Open("x", "No", "", "OK", press.mode);
+    ASSERT_TRUE(click(press.button));
+    EXPECT_EQ(Session(engine()).GsData.Ads_Cnt, 2) << press.mode << " " << press.button;
+    // The key must be absent altogether: these presses neither step the counter nor write it
+    // again.
+    EXPECT_FALSE(rt().store().has_key("Ads_cnt")) << press.mode << " " << press.button;
+  }
 }
 
 // The lower button sits at the point being tested and would be hit if the panel let pointers
